The benchmark reports the module's time from dlopen to the end of InitModule as one figure, and its ratio sets that figure against an empty plug-in that is only loaded. When the number grows, nobody can tell whether the library has become slower to load or InitModule does more work. Please also report the module's loading time, its InitModule time, and a ratio that compares loading with loading. The present three output lines should stay as they are and come first. A sample whose output cannot be read should stop the run with exit code 1 and a message.

The child process starts a QElapsedTimer, constructs the QPluginLoader, calls instance(), casts the root object to IBusinessModule and calls InitModule if the cast succeeds. Only then does it read the timer, once, and print a single number of microseconds. Loading and initialising are therefore already merged when the number leaves the child, and nothing the parent does with its medians can separate them again.

This matters because the two phases have different causes and different remedies. Loading time probably comes from the size of the library, its dependencies and its static initialisers, while InitModule time comes from what the module chooses to do at start-up. The existing ratio mixes them too: its numerator contains InitModule, but its denominator comes from a plug-in whose cast fails, so that side only contains loading. A ratio of 13 can mean a heavy library or a cheap library with a busy InitModule, and the output gives no hint which.

The split has to happen in the child, at the moment instance() returns. I read the same timer there into loaded and read it again at the place where it is read today. The child then prints both values on one line, each counted from the start of the timer. The second value covers exactly the span that the single value covers now, so the present module and plug-in figures keep their meaning. The extra timer read falls inside that span, but it is negligible beside an operation measured in microseconds.

I considered a separate child mode that only loads the module and skips InitModule. That would double the module's child processes, and the two phases would then come from different processes with different cache and scheduling conditions. Taking both readings in one child is cheaper, and it gives a loading time and an InitModule time that belong to the same sample. The cast falls into the second phase, which is harmless because qobject_cast on one object costs next to nothing compared with either phase.

In the parent, microseconds keeps collecting the complete time for both kinds, so the first three output lines are computed as before. Two further vectors, loading and init, are filled only when kind is 0, because index 0 is the module. The plug-in needs no such split: it has no InitModule, and its complete time already is its loading time apart from the failed cast. That also makes its existing median the right denominator for the new loading ratio, and a reader can recompute that ratio from the printed figures.

Take a child that loads the module in 1800 microseconds and finishes InitModule at 5200, with a plug-in that takes 400. Today the module's child prints 5200, and if those values are the medians, the parent prints a ratio of 13.00. With the new lines the child prints "1800 5200", the parent records 5200 as the complete time, 1800 as loading and 3400 as InitModule, and it still prints a ratio of 13.00. Below that it adds 1800 us for loading, 3400 us for InitModule and a loading ratio of 4.50. Now it is clear that most of the distance to the plug-in comes from InitModule.

The medians of the phases need not add up to the median of the whole, and a reader may take that for a bug. With three samples of 1000 plus 5000, 2000 plus 1000 and 3000 plus 3000, the phase medians are 2000 and 3000, but the complete times are 6000, 3000 and 6000, whose median is 6000. I could derive the InitModule figure by subtracting the medians, but the result would then be no median of anything measured. I prefer the honest medians and a comment that says so.

Two values on one line also force a decision about unreadable output. At present toLongLong is called without a success flag, so a module that writes its own text to stdout silently contributes a 0 to the median. With two fields, such text could even shift which word is taken for which number. ParseTimes therefore accepts exactly two numbers separated by a space, after trimming the line ending. Anything else prints a message naming the library file to stderr and makes the parent return 1, the same result as a child that fails. This is a deliberate change for a module that writes to stdout, whose figures are not usable today anyway.

A second ratio needs the same protection against a zero denominator as the first, so the conditional expression moves into Ratio and both lines use it. With no samples, the parent still reaches the end: the two new vectors are empty, their medians print as 0 like the existing ones, and both ratios print as 0.00. The new lines go after the present ones, so a script that reads the first three lines still finds them in place. Only the line between child and parent changes its format, and both ends of it are the same executable.

A test should pin down ParseTimes first: "1800 5200" followed by a line ending gives both values, while an empty line, a single number, three fields and a word in either position are refused. Actual timings vary too much to assert. A check on a real run can still require that the second number in a child's line is at least as large as the first, which must hold because both come from one monotonic timer and are truncated in the same way.

@@ -1,7 +1,8 @@
 // From dlopen to the end of InitModule, compared with an empty Qt plug-in. Each sample runs in its own
 // process, because a library is only cold the first time; module and plug-in take turns.
 //
-// usage: ModuleLoadBenchmark [samples]        prints the medians and their ratio
+// usage: ModuleLoadBenchmark [samples]        prints the medians and their ratio, then the module's
+//                                             loading and InitModule apart, and the ratio of loading
 
 #include "frame-core/IBusinessModule.h"
 
@@ -19,8 +20,9 @@
 // Runs in the child process. The timed part covers constructing the loader, `instance()` (which
 // loads the library) and `InitModule` when the root object is an `IBusinessModule`. For the empty
 // plug-in the cast fails and only loading is timed. `UninitModule` runs after printing, outside
-// the measurement. The parent reads the single printed line as microseconds; exit code 1 on a load
-// failure makes the parent stop.
+// the measurement. The single printed line holds two numbers of microseconds, both counted from the
+// start of the timer: when `instance()` returned and when the timed part ended. The parent reads it
+// with `ParseTimes`; exit code 1 on a load failure makes the parent stop.
 int Sample(const QString& file)
 {
     QElapsedTimer timer;
@@ -31,15 +33,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
         return 1;
     }
+    const qint64 loaded = timer.nsecsElapsed() / 1000;
     auto* module = qobject_cast<IBusinessModule*>(root);
     if (module) {
         module->InitModule();
     }
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    const qint64 done = timer.nsecsElapsed() / 1000;
+    std::printf("%lld %lld\n", static_cast<long long>(loaded), static_cast<long long>(done));
     if (module) {
         module->UninitModule();
     }
     return 0;
+}
+
+// Reads the line that `Sample` prints. Anything but two numbers gives false, for example when the
+// library itself writes to stdout.
+bool ParseTimes(const QByteArray& output, qint64* loaded, qint64* done)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2) {
+        return false;
+    }
+    bool loadedOk = false;
+    bool doneOk = false;
+    *loaded = fields[0].toLongLong(&loadedOk);
+    *done = fields[1].toLongLong(&doneOk);
+    return loadedOk && doneOk;
+}
+
+// Module over empty plug-in, or 0 when the plug-in median is 0.
+double Ratio(qint64 module, qint64 empty)
+{
+    return empty > 0 ? double(module) / double(empty) : 0.0;
 }
 
 // Sorts a copy taken by value. For an even count it takes the upper of the two middle values: 4
@@ -68,6 +93,9 @@
     // Index 0 is the module and index 1 is the plug-in, matching the two arrays in `microseconds`.
     const QString files[] = {QStringLiteral(TL_MODULE_FILE), QStringLiteral(TL_EMPTY_PLUGIN_FILE)};
     QVector<qint64> microseconds[2];
+    // The module's time once more, split at the point where `instance()` returns.
+    QVector<qint64> loading;
+    QVector<qint64> init;
     for (int i = 0; i < samples; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             QProcess process;
@@ -80,7 +108,17 @@
             if (!process.waitForFinished() || process.exitCode() != 0) {
                 return 1;
             }
-            microseconds[kind].append(process.readAllStandardOutput().trimmed().toLongLong());
+            qint64 loaded = 0;
+            qint64 done = 0;
+            if (!ParseTimes(process.readAllStandardOutput(), &loaded, &done)) {
+                std::fprintf(stderr, "unexpected output from the sample of %s\n", qPrintable(files[kind]));
+                return 1;
+            }
+            microseconds[kind].append(done);
+            if (kind == 0) {
+                loading.append(loaded);
+                init.append(done - loaded);
+            }
         }
     }
     const qint64 module = Median(microseconds[0]);
@@ -88,7 +126,12 @@
     std::printf("module, dlopen to InitModule done: %lld us (median of %d)\n", static_cast<long long>(module),
                 samples);
     std::printf("empty Qt plug-in, dlopen to instance: %lld us\n", static_cast<long long>(empty));
-    // The ratio is module over empty plug-in, and it is printed as 0 when the plug-in median is 0.
-    std::printf("ratio %.2f\n", empty > 0 ? double(module) / double(empty) : 0.0);
+    std::printf("ratio %.2f\n", Ratio(module, empty));
+    // Each phase has its own median, so the two need not add up to the module's figure above.
+    const qint64 moduleLoading = Median(loading);
+    std::printf("module, loading only: %lld us\n", static_cast<long long>(moduleLoading));
+    std::printf("module, InitModule only: %lld us\n", static_cast<long long>(Median(init)));
+    // The plug-in has no `InitModule`, so this ratio compares loading with loading.
+    std::printf("loading ratio %.2f\n", Ratio(moduleLoading, empty));
     return 0;
 }
